announce_floor reports how many announcement datagrams it received, but says nothing about those the kernel dropped because the socket's receive buffer was full. A burst can therefore shrink the count unnoticed, and the CPU time then describes less work than was sent, which makes it a poor yardstick for the exporter. After a run in which datagrams were dropped at its socket, the program should say so on stderr, with the receive buffer size in effect. An optional --rcvbuf BYTES should set that size. The stdout result line, the exit status and the default buffer must stay as they are.

The program prints one result line, `received %ld cpu_seconds %.6f`, and both numbers cover only the datagrams that reached user space. A UDP socket has a bounded receive queue, and once that queue is full the kernel discards further datagrams without telling the receiver. Nothing in the present result reveals this. A floor that silently missed part of a burst looks cheaper than one that handled all of it, and this program exists to be compared against.

Suppose a sender broadcasts 10000 datagrams and 600 of them find the queue full. Today the output is `received 9400` followed by the CPU time, and the reader has to know the sender's total to notice a gap. Even then the gap could come from the network or from the receiver. With the change, stdout still carries the same line, and stderr adds `announce_floor: dropped 600 of 10000 datagrams, receive buffer 212992 bytes`, if 212992 is the buffer in effect. The total in that message is simply the received count plus the drop count.

There are two ways to get the drop count from the kernel. `SO_RXQ_OVFL` attaches a counter to received datagrams as ancillary data, which would mean `recvmsg` and a control buffer for every datagram. The opening comment promises poll and recv for each datagram and nothing else, so that would raise the very cost I want to measure. It would also miss drops that happen after the last datagram was queued, because no later datagram would carry the new count. `SO_MEMINFO` instead reads the socket's counters with one `getsockopt` call at any time, so I use it once at the end. It needs `linux/sock_diag.h` for the index names, which is acceptable because `bench::onInterface` already depends on the Linux option `SO_BINDTODEVICE`.

The order at the end matters. `cpuSeconds()` is evaluated as an argument of the result `printf`, so calling `reportDrops` after that statement keeps its cost out of the reported figure. I send the message to stderr rather than appending a field to the result line, because a script probably parses that line and may match it strictly. A run without drops prints nothing extra.

Knowing about the loss is only half of the job, since the user also needs a way to avoid it. `--rcvbuf` fits the existing parser, which takes its options as name and value pairs. A value that `atoi` does not turn into a positive number falls through to the final `else`, which sets `argc` to 0 and leads to the usage text and exit status 2. Today `--rcvbuf 65536` ends there too, because the name is unknown; afterwards it requests 65536 bytes, while `--rcvbuf 0` is still refused. When the option is absent, `rcvBuf` stays 0 and `SO_RCVBUF` is not touched, so the system default applies. The size is set before `bind`, so it is in place before the first announcement can be queued.

The requested size is not always the one in effect. Linux limits the request to `net.core.rmem_max` without an error and then doubles it for its own bookkeeping, so 65536 normally becomes 131072. I do not treat a limited request as a failure, because it may still be large enough. Printing `SK_MEMINFO_RCVBUF` beside the drop count shows the true size exactly when it matters, and it comes from the same `getsockopt` call.

A kernel too old for `SO_MEMINFO` makes that call fail. In that case `reportDrops` prints the error with `perror` and returns, so the user learns that the loss is unknown instead of assuming there was none. The measurement itself is still valid, and the exit status stays 0.

A test should start the program with a small `--rcvbuf`, stop the process while a burst is sent, and then let it continue. The received and dropped counts should add up to the number sent on an otherwise quiet interface. A slow trickle should leave stderr empty, and the stdout line should have its present form in both cases.

@@ -2,7 +2,9 @@
 // yardstick for the exporter: one socket bound to the announcement port on
 // one interface (shared, like every listener of the utility's), poll and
 // recv for each datagram, nothing else. It counts the datagrams and the
-// CPU time it spent from the first one to the last.
+// CPU time it spent from the first one to the last. Datagrams the kernel
+// dropped at the socket are reported on stderr once the measurement is over.
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,28 +27,54 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on stderr how many datagrams the kernel dropped at the socket, and
+// the receive buffer in effect: the kernel caps a requested size at
+// net.core.rmem_max and then doubles it, so it may differ from --rcvbuf.
+// Silent when nothing was dropped. To be called after the measurement, so
+// that the listener pays nothing for it per datagram.
+void reportDrops(int sock, long received) {
+    std::array<uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(sock, SOL_SOCKET, SO_MEMINFO, info.data(), &len) != 0) {
+        std::perror("announce_floor: SO_MEMINFO");
+        return;
+    }
+    const uint32_t dropped = info[SK_MEMINFO_DROPS];
+    if (dropped == 0)
+        return;
+    std::fprintf(stderr,
+                 "announce_floor: dropped %u of %ld datagrams, receive buffer %u bytes\n",
+                 dropped, received + static_cast<long>(dropped), info[SK_MEMINFO_RCVBUF]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *interface = "tarnbr0";
     int idleMs = 2000;  // ends after this long without a datagram, once one came
+    int rcvBuf = 0;     // receive buffer to ask for, in bytes; 0 keeps the system's default
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view a = argv[i];
         if (a == "--interface")
             interface = argv[i + 1];
         else if (a == "--idle-ms")
             idleMs = std::atoi(argv[i + 1]);
+        else if (a == "--rcvbuf" && std::atoi(argv[i + 1]) > 0)
+            rcvBuf = std::atoi(argv[i + 1]);
         else
             argc = 0;
     }
     if (argc % 2 != 1 || idleMs <= 0) {
-        std::fprintf(stderr, "usage: announce_floor [--interface IF] [--idle-ms MS]\n");
+        std::fprintf(stderr,
+                     "usage: announce_floor [--interface IF] [--idle-ms MS] [--rcvbuf BYTES]\n");
         return 2;
     }
     bench::Fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int one = 1;
     const sockaddr_in addr = bench::ipv4Address(htonl(INADDR_ANY), wire::kRequestPort);
     if (sock.fd < 0 || setsockopt(sock.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        (rcvBuf > 0 &&
+         setsockopt(sock.fd, SOL_SOCKET, SO_RCVBUF, &rcvBuf, sizeof rcvBuf) != 0) ||
         !bench::onInterface(sock.fd, interface) ||
         bind(sock.fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         std::perror("announce_floor: socket");
@@ -68,5 +96,6 @@
             firstCpu = cpuSeconds();
     }
     std::printf("received %ld cpu_seconds %.6f\n", received, cpuSeconds() - firstCpu);
+    reportDrops(sock.fd, received);
     return 0;
 }
